The table test that compares the Hijri month table with its CSV fixture claims to check every entry, but it can pass without doing so. A fixture that repeats one month and omits another still has the right number of rows, so the omitted month is never compared. The test should fail for repeated, missing or out-of-range indices and for impossible month numbers, and should name the fixture line or the missing index.

HoldsEveryEntryOfItsSource compares the number of fixture rows with HijriFirstDayOfMonths.size(). It then checks each row on its own: the index must agree with the year and month, and the table must give the row's Julian day for that index. Nothing relates one row to another. The equal count therefore stands in for completeness, although it only shows that there are as many rows as entries, not that they cover the same entries.

Suppose the row for index 6 is overwritten by a second copy of the row for index 5. There are still 494 rows, both copies satisfy 12 * (1430 - 1430) + 5 = 5, and both match the table. The test passes although entry 6 is never compared, so a wrong value there goes unnoticed by this test. If the rows stand in ascending order from index 0, the copies are on lines 7 and 8. With the new check, line 8 finds that lineOfIndex[5] already holds 7 and fails, and the final loop reports that no line gives index 6.

Two smaller gaps have the same cause. A row with index -1, year 1429, month 11 and Julian day -1.0 passes today, because the formula gives -1 and GetHijriFirstDayOfTheMonthAsJulianDate answers -1.0 outside the table. A row with index 13, year 1430 and month 13 satisfies the formula too, although that month is 1431/1. I therefore require the index to lie from 0 to hijriMonthCount - 1 and the month to lie from 1 to 12. The index bounds have to be ASSERT checks, because the index is used as a subscript into lineOfIndex straight afterwards. The month bounds can be EXPECT checks, since a bad month does no harm to the rest of the loop.

The shortest alternative is to require row.index to equal the row's position. That would also catch repeats and gaps, but it would make the order of the rows part of the test, and a single row moved from the start to the end would make every row fail. Recording which line gave each index accepts any order and points at the faulty row. For that, TableRow needs a line number. The reader appends one row for every line after the header, so rows.size() + 2 is the number of the line being read, with the header as line 1. The index alone is a poor locator here, because it may be the very value that is wrong.

The comparisons that exist now all stay, and the size check still comes first, so a fixture that cannot be opened stops the test there. The fixture itself probably holds each index exactly once with months from 1 to 12, as the test's name and its index formula suggest, but that still has to be confirmed by running the test. No production code has to change, because the weakness lies only in how the rows are checked.

@@ -25,6 +25,7 @@
 // HijriDateToJulian and DayOfHijriWeekWithYear are walked over every day between the table's ends,
 // and outside it they answer -1. TableRow holds one parsed line of the fixture.
 struct TableRow {
+    int line = 0;  // the line's number in the fixture, where the header is line 1
     int index = 0;
     int year = 0;
     int month = 0;
@@ -40,6 +41,7 @@
     std::vector<TableRow> rows;
     while (std::getline(file, line)) {
         TableRow row;
+        row.line = static_cast<int>(rows.size()) + 2;
         char comma = 0;
         std::istringstream(line) >> row.index >> comma >> row.year >> comma >> row.month >> comma >> row.julianDay;
         rows.push_back(row);
@@ -57,14 +59,27 @@
     return GetHijriFirstDayOfTheMonthAsJulianDate(12 * (year - 1430) + 1);
 }
 
-// ASSERT_EQ stops at a size mismatch, so the loop never reads past a shorter table. Each row's
-// index must also agree with the year and month written beside it.
+// Equal sizes alone do not show that every entry is compared, since one index could be repeated and
+// another left out. lineOfIndex therefore keeps the fixture line that gave each index, with 0 for
+// none yet. Each row's index must also agree with the year and month written beside it, and the
+// month must be a real one, or 1430/13 would pass for 1431/1.
 TEST(HijriTable, HoldsEveryEntryOfItsSource) {
     const std::vector<TableRow> rows = tableOfTheFixture();
     ASSERT_EQ(rows.size(), HijriFirstDayOfMonths.size());
+    std::vector<int> lineOfIndex(HijriFirstDayOfMonths.size(), 0);
     for (const TableRow& row : rows) {
-        EXPECT_EQ(row.index, 12 * (row.year - 1430) + row.month);
+        ASSERT_GE(row.index, 0) << "line " << row.line;
+        ASSERT_LT(row.index, hijriMonthCount) << "line " << row.line;
+        int& firstLine = lineOfIndex[static_cast<std::size_t>(row.index)];
+        EXPECT_EQ(firstLine, 0) << "line " << row.line << " repeats index " << row.index;
+        firstLine = row.line;
+        EXPECT_GE(row.month, 1) << "line " << row.line;
+        EXPECT_LE(row.month, 12) << "line " << row.line;
+        EXPECT_EQ(row.index, 12 * (row.year - 1430) + row.month) << "line " << row.line;
         EXPECT_EQ(GetHijriFirstDayOfTheMonthAsJulianDate(row.index), row.julianDay) << row.index;
+    }
+    for (std::size_t i = 0; i < lineOfIndex.size(); ++i) {
+        EXPECT_NE(lineOfIndex[i], 0) << "no line gives index " << i;
     }
 }
 
